Coordinate lists pasted from web pages, word processors or PDFs often have no-break, figure or thin spaces between the fields, or a UTF-8 byte-order mark in front. Cleaning does not take these for blanks, so a line that looks right is dropped with "not a number" for a coordinate. When such a character is what stops a number from being read, cleaning should treat it as a blank and keep the line. If the line still cannot be read, the reported reason should be the one found that way. Lines that read today, and lines that run out of fields, must give the same result as now.

Cleaning hands each line to `readFields`, which takes the eight fields in order and stops at the first one that cannot be read. Its reader skips ASCII whitespace and the five separator characters and nothing else. A no-break space is the two bytes C2 A0 in UTF-8, so it is ordinary text to the reader. Where a number is expected, those bytes produce `NotANumber` and the line is dropped. The file already assumes UTF-8 when it looks for the Unicode minus, so recognising a few more UTF-8 sequences fits what is here.

Take the line `10 -20 30 5 V1 255 0 0` with a no-break space in each gap, cleaned for MNI. Today x reads as 10, then y starts at the byte C2, so the observer hears that Y is not a number and the line is gone. With the new reading, the first attempt fails in the same way, the second sees blanks in those positions, and the line is kept with centre 10, -20, 30, radius 5, name V1 and colour 255, 0, 0. The same line with ordinary blanks but a byte-order mark in front fails at X today, and it is kept after the change for the same reason.

The obvious alternative is to turn these characters into blanks for every line before anything is read. That would change lists that work now. A line such as `10 -20 30 5 Left V1 255 0 0`, with a no-break space inside the name, reads today with the whole of it as the name. Blanking it first would make the name `Left` and put `V1` where red belongs, and the line would be lost. So the line as given is always read first, and the blanked form is used only after a failure.

Not every failure should lead to a second reading. Suppose the line is `10 -20 30 5 Area 17 255 0`, with a no-break space between `Area` and `17` and the blue value forgotten. Today blue is `Missing` and the line is dropped, which is right. A second reading would split the name, take 17 as red, 255 as green and 0 as blue, and keep a VOI with the wrong colour. I therefore retry only on `NotANumber`. A number that is too large stays `OutOfRange` without a retry, since blanks elsewhere in the line do not make it smaller.

This rule has a limit. If the same short line also has a no-break space between its coordinates, y fails with `NotANumber`, the second reading runs, and the name is split after all. At that point nothing in the text tells a space inside a name from a space between fields, and treating them all alike is the only consistent reading. Such a line is dropped today, so no list that works now is affected.

If the second reading fails too, its status and field are the ones reported. With no-break spaces throughout and no blue value, the present report blames Y, although the coordinates are fine. The second reading reaches blue and reports it as missing, which is what the user has to fix. When the second reading succeeds, it has filled every entry of `values`, so nothing from the failed attempt is left behind, and the bounds and clamps apply as to any other line.

The observer is promised the line as given, so I cannot overwrite the private copy of the input. A second buffer holds the blanked text, with each byte of such a character replaced by one blank. Because the lengths match, the same `start` and `end` cut the same line out of both texts. The buffer lives for the whole call, which matters because `values.name` may view it until the line has been formatted. A buffer per line would have to handle both the allocation and that lifetime again and again.

Most lists contain none of these characters, so the second buffer is allocated only when the input has one. Otherwise the blanked view is the input itself, the comparison `blanked != text` is false, and no line is read twice. If the allocation fails, the function returns `kCleaningOutOfMemory` before anything is written to the buffer, just as it does for the first copy, so callers meet no new kind of failure.

The table reader still gets the line as given, and only once. It remembers headings and experiments from line to line, so showing it the same line a second time could disturb that state. Only a line that it does not take as a row and does not refuse reaches `readFields`, and only there does the retry happen. Whether the table reader should accept these spaces itself is a separate question for its own code.

Tests should pin the two lines that are now kept, and check that the observer hears nothing about them. They should also check that the name with a no-break space inside comes through byte for byte, that the short line with `Area 17` is still dropped with blue missing, and that a line with no-break spaces throughout and no blue reports blue rather than Y. One more case should confirm that the text passed to the observer still contains the original bytes.

@@ -41,6 +41,16 @@
 // 32-bit integer.
 constexpr std::size_t kNumberTextCapacity = 64;
 
+// Characters in UTF-8 that look like a blank (or like nothing) but are none to
+// FieldReader; text pasted from web pages, word processors and PDFs holds them.
+constexpr std::array<std::string_view, 5> kUnicodeSpaces{
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xEF\xBB\xBF", // U+FEFF, byte-order mark
+};
+
 constexpr std::array<CoordinateField, 3> kCoordinateFields{CoordinateField::X, CoordinateField::Y,
                                                            CoordinateField::Z};
 constexpr std::array<CoordinateField, 3> kColourFields{CoordinateField::Red, CoordinateField::Green,
@@ -159,6 +169,25 @@
 
 bool hasUnicodeMinus(std::string_view line) noexcept {
   return line.find("\xE2\x88\x92") != std::string_view::npos;
+}
+
+bool hasUnicodeSpace(std::string_view text) noexcept {
+  return std::any_of(kUnicodeSpaces.begin(), kUnicodeSpaces.end(), [&](std::string_view space) {
+    return text.find(space) != std::string_view::npos;
+  });
+}
+
+// Copies `text` to `out` with every byte of a Unicode space as a blank: the length
+// stays the same, so each line is found at the same place in both texts.
+void blankUnicodeSpaces(std::string_view text, char* out) noexcept {
+  std::copy(text.begin(), text.end(), out);
+  for (const std::string_view space : kUnicodeSpaces) {
+    std::size_t at = text.find(space);
+    while (at != std::string_view::npos) {
+      std::fill_n(out + at, space.size(), ' ');
+      at = text.find(space, at + space.size());
+    }
+  }
 }
 
 // Reads the eight fields of a line as cleaning does, up to the first one that
@@ -238,9 +267,10 @@
 
 // Cleans one line: reads its fields (as a row of a table when that is on) and
 // decides whether it stays. On true, `values` holds the clamped values to print;
-// changes and reasons go to the observer.
-bool cleanLine(std::string_view text, const CleaningLine& line, bool isMni, ObserverCalls& notify,
-               CompletionState& completion, LineValues& values) noexcept {
+// changes and reasons go to the observer. `blanked` is the same line with its Unicode
+// spaces as blanks (equal to `text` when it has none); `values.name` may view it.
+bool cleanLine(std::string_view text, std::string_view blanked, const CleaningLine& line, bool isMni,
+               ObserverCalls& notify, CompletionState& completion, LineValues& values) noexcept {
   values.coordinates = {kRealStartValue, kRealStartValue, kRealStartValue};
   values.radius = kRealStartValue;
   values.name = {};
@@ -267,6 +297,11 @@
               {completed.red, completed.green, completed.blue}};
   } else {
     status = readFields(text, values, failed);
+    // A Unicode space may stand where a number should. A line that merely ran out of
+    // fields is not read again: splitting its name would pass a part of it off as red.
+    if (status == FieldStatus::NotANumber && blanked != text) {
+      status = readFields(blanked, values, failed);
+    }
   }
 
   const bool hintsWanted = notify.active();
@@ -362,6 +397,17 @@
   std::memcpy(copy.get(), buffer.data(), length);
   const std::string_view input(copy.get(), length);
 
+  // The input with its Unicode spaces as blanks, for lines that do not read as given.
+  // It is a text of its own because the observer is shown the line as given.
+  std::unique_ptr<char[]> blankedCopy;
+  std::string_view blankedInput = input;
+  if (hasUnicodeSpace(input)) {
+    blankedCopy.reset(new (std::nothrow) char[length]);
+    if (!blankedCopy) return kCleaningOutOfMemory;
+    blankUnicodeSpaces(input, blankedCopy.get());
+    blankedInput = std::string_view(blankedCopy.get(), length);
+  }
+
   ObserverCalls notify(observer);
   CompletionState completionState;
   std::unique_ptr<std::string_view[]> names;
@@ -391,12 +437,13 @@
     const std::size_t lineFeed = input.find('\n', start);
     const std::size_t end = lineFeed == std::string_view::npos ? input.size() : lineFeed;
     const std::string_view text = input.substr(start, end - start);
+    const std::string_view blanked = blankedInput.substr(start, end - start);
     start = end + 1;
     if (lineNumber < std::numeric_limits<std::int32_t>::max()) ++lineNumber;
     const CleaningLine line{lineNumber, text};
 
     LineValues values{};
-    if (!cleanLine(text, line, isMni, notify, completionState, values)) continue;
+    if (!cleanLine(text, blanked, line, isMni, notify, completionState, values)) continue;
     if (!full) {
       const std::size_t lineLength = formatLine(values, formatted);
       const std::size_t separator = count > 0 ? 1 : 0;
